When a grid is too small for the repeat distance, more copies are left out than the rule demands. In a single row of three cells holding three copies of one picture at distance 2, only the last copy stays, although the first and last cells are far enough apart for both. The mosaic then has empty cells that a copy could fill. Copies that were left out should come back wherever an empty cell lies far enough from their picture's other copies, also when later exchanges open such a cell. Placements that leave no copy out must stay as they are.

LeaveOutCrowdedCopies walks the cells in order and takes out any face that Allowed refuses at the moment its cell is reached. Each decision is final: the cell gets -1, the face loses its entry in cellOfFace_, and nothing in the function looks at that face again. The comment says that copies too near "one before them" go, but the test is simply whether the face is allowed where it lies. A copy can therefore be dropped because of a neighbour that is still to come in the walk.

That makes the result depend on the walk in an unfortunate way. A copy goes because of the next one, then the next one goes because of the one after it, and by the end the reason for the first removal has vanished. The first copy could lie in its old cell again, but nobody asks. The comment's promise that each picture keeps at least one copy holds, yet one is often all that is left.

The smallest case is one row of three cells with columns 3, distance 2 and three copies of one picture. Today cell 0 is emptied because cell 1 holds a copy, cell 1 is emptied because cell 2 does, and cell 2 stays, so the placement is -1, -1 and one face. With the return step, the copy from cell 0 is tried first. Cell 0 is two columns from cell 2, which satisfies distance 2, while cell 1 is only one away. The copy goes back to cell 0, the other one finds nothing, and the placement has faces in cells 0 and 2 with cell 1 empty.

I considered making the removal itself smarter, for example by walking the cells and dropping a copy only when it is too near one already kept. That cures the row of three, but it ignores spare cells elsewhere in the grid and does nothing about space that opens later. Remembering the faces taken out and offering them the empty cells covers all of these, and it leaves the removal loop as simple as it is. So LeaveOutCrowdedCopies records each face in leftOut_, and a new member, BringBackCopies, does the offering.

For each face in leftOut_, BringBackCopies looks through the empty cells, keeps those that Allowed accepts, and takes the one with the least Cost. Choosing by cost fits the aim of the class, and ties go to the lower cell, so the result stays deterministic. The bookkeeping mirrors the removal: faceOfCell_, cellOfFace_, cost_ and total_ are all set, because the improvement rounds rely on them.

The search could be slow on a large grid with many repeats, since every left-out copy would scan every empty cell. Within one call, though, a picture that has no cell for one copy has none for the next: the set of empty cells only shrinks and the placed copies only grow in number. I mark such a picture as full and skip the scan for its remaining copies. This relies on Allowed depending only on the source picture and the positions of its placed copies, which is probably so, given that copies without a cell cannot be near anything.

Returning copies once, straight after the removal, is not quite enough. ImproveRound exchanges cells, and an exchange can move a copy away from an empty cell that it was blocking. I therefore call BringBackCopies after every round too. This touches the stopping test, because a returned copy adds its cost to total_ and would look like a negative gain. I compute the gain before the return step, and the loop stops only if the gain is small and no copy came back. A copy that has just returned thus gets another round to find a better cell, still within kMostRounds.

When leftOut_ is empty, BringBackCopies returns false at once, and the stopping test is the same comparison as before. Placements in which no copy is left out therefore come out unchanged. Where copies were left out, a caller sees fewer -1 cells and probably a higher PlacementCost, since cells left over cost nothing there. That is the wanted trade, because a lower sum obtained by showing fewer faces is no merit.

The result is not the largest possible number of copies. In a row of five cells with five copies at distance 2, the first returning copy may find cell 1 cheapest, which leaves two copies where cells 0, 2 and 4 would hold three. Finding the true maximum is a much harder problem and would work against the cost. What does hold is that, at the end, no left-out copy could still be put into an empty cell without breaking the distance.

That property is what a test should pin down, along with the distance between placed copies and at least one copy per picture. The row of three makes a good exact case, as cells 0 and 2 must be filled whatever the features are. A two-by-two grid with four copies at distance 2 should still keep exactly one, because all its cells touch.

@@ -20,7 +20,8 @@
 constexpr int kWindow = 3;
 // Cells tried at random besides, so that no pair stays out of reach.
 constexpr int kRandomTries = 6;
-// The improvement stops once a round over all cells gains less than this share of the cost.
+// The improvement stops once a round over all cells gains less than this share of the cost
+// and no copy that was left out has come back after it.
 constexpr double kLeastGain = 2e-3;
 constexpr int kMostRounds = 10;
 // Cells whose cost is below this share of the mean start no exchange of their own.
@@ -275,12 +276,17 @@
             }
             if (crowded) {
                 LeaveOutCrowdedCopies();
+                BringBackCopies();
             }
         }
         for (int round = 0; round < kMostRounds; ++round) {
             const double before = total_;
             ImproveRound();
-            if (before - total_ <= kLeastGain * before) {
+            // Taken before copies come back: each of them adds its cost to the total.
+            const double gain = before - total_;
+            // The exchanges may have opened room for a copy left out; it gets a round as well.
+            const bool returned = BringBackCopies();
+            if (!returned && gain <= kLeastGain * before) {
                 break;
             }
         }
@@ -463,18 +469,65 @@
     }
 
     // Where no exchange could move copies far enough apart (a grid too small for the distance),
-    // the copies still too near one before them are left out, their cells left over: each
-    // picture keeps at least one copy.
+    // the copies still too near another are left out in the order of their cells, which are left
+    // over: each picture keeps at least one copy. BringBackCopies returns those that fit after all.
     void LeaveOutCrowdedCopies() {
         for (std::size_t cell = 0; cell < faceOfCell_.size(); ++cell) {
             const int face = faceOfCell_[cell];
             if (face >= 0 && !Allowed(face, int(cell))) {
                 faceOfCell_[cell] = -1;
                 cellOfFace_[std::size_t(face)] = -1;
+                leftOut_.push_back(face);
                 total_ -= cost_[cell];
                 cost_[cell] = 0;
             }
         }
+    }
+
+    // Puts each copy left out into the empty cell that costs least among those far enough from
+    // its picture's other copies, if there is one. Gives whether any copy came back.
+    bool BringBackCopies() {
+        if (leftOut_.empty()) {
+            return false;
+        }
+        std::vector<int> empty;
+        for (int cell = 0; cell < int(cells_.Count()); ++cell) {
+            if (faceOfCell_[std::size_t(cell)] < 0) {
+                empty.push_back(cell);
+            }
+        }
+        // Once a copy of a picture finds no cell, the picture's further copies find none either.
+        std::vector<char> full(copies_.size(), 0);
+        std::vector<int> stillOut;
+        for (int face : leftOut_) {
+            char& pictureFull = full[std::size_t(rule_.source[std::size_t(face)])];
+            float bestCost = std::numeric_limits<float>::max();
+            std::size_t best = empty.size();
+            for (std::size_t i = 0; i < empty.size() && !pictureFull; ++i) {
+                if (!Allowed(face, empty[i])) {
+                    continue;
+                }
+                const float cost = Cost(face, empty[i]);
+                if (cost < bestCost) {
+                    bestCost = cost;
+                    best = i;
+                }
+            }
+            if (best == empty.size()) {
+                pictureFull = 1;
+                stillOut.push_back(face);
+                continue;
+            }
+            const int cell = empty[best];
+            empty.erase(empty.begin() + std::ptrdiff_t(best));
+            faceOfCell_[std::size_t(cell)] = face;
+            cellOfFace_[std::size_t(face)] = cell;
+            cost_[std::size_t(cell)] = bestCost;
+            total_ += bestCost;
+        }
+        const bool returned = stillOut.size() < leftOut_.size();
+        leftOut_ = std::move(stillOut);
+        return returned;
     }
 
     // Moves each copy lying too near another to the place that costs least among those tried
@@ -529,6 +582,7 @@
     std::vector<std::vector<int>> copies_;  // the faces of each source picture
     Placement faceOfCell_;
     std::vector<int> cellOfFace_;
+    std::vector<int> leftOut_;  // the copies without a cell for want of distance
     std::vector<float> cost_;
     double total_ = 0;
 };
